RemoveStaleTemporaries decides whether a save was abandoned only by how long ago its temporary last changed. A save that is still running but has written nothing for a minute, for example a stalled download, can lose its temporary to another program's clean-up, and its Commit then fails. The clean-up should leave a temporary alone while its save is still in progress, up to and including the rename, wherever the file system supports file locks. Leftovers of killed saves must still go after a minute. An error from closing the file after a successful flush need no longer fail the save.

RemoveStaleTemporaries skips a candidate when it is not a regular file, belongs to another user, or satisfies now - st.st_mtime < kStaleSeconds, where kStaleSeconds is 60. Everything else is unlinked. The age test stands in for the real question, which is whether some process is still working on the file. The two differ whenever a writer pauses, because st_mtime only moves when bytes are written.

Such pauses are realistic. UrlDownLoader passes received bytes to Write as they arrive and calls Commit once the fetch has succeeded, so a stalled connection leaves the temporary unchanged for as long as the stall lasts. Take a temporary last written 90 seconds ago whose CReplacingFile is still open. Today 90 < 60 is false, so the clean-up unlinks it. The writer notices nothing, since its descriptor still works and fsync succeeds, but the rename then finds no source name and the save ends in Fail("rename", ENOENT).

Raising kStaleSeconds would only move the threshold, and it would keep real leftovers around longer. What I want is a sign of life that disappears by itself when the process dies, and flock gives exactly that: the kernel drops the lock when the last descriptor of that open file closes, including after a kill. So the constructor takes LOCK_EX on the fresh descriptor, and the clean-up opens the candidate and asks for LOCK_SH without waiting. If that fails with EWOULDBLOCK, a save holds the file and it stays. For the 90-second example the answer is now EWOULDBLOCK and the file survives; the same file left by a killed process has no lock and is removed as before.

The clean-up asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A shared request still conflicts with the writer's exclusive one. The open uses O_NOFOLLOW, in keeping with the AT_SYMLINK_NOFOLLOW check, and O_NONBLOCK so that it cannot hang if the name has changed to something else since fstatat.

The age test has to stay. There is a short moment between mkostemp and flock when a new temporary is not yet locked, and a file system may not support locks at all. For the same reason a failing flock in the constructor is not an error: the save goes on, and the age alone protects it, as it does today. Likewise, if the clean-up cannot open the file or gets any other error from the lock, the age decides. The lock is advisory on local file systems, so a writer that opens TemporaryPath by name is not disturbed there; on SMB mounts, which can enforce such locks, that use still has to be checked.

Finish needs attention too, because it closes the descriptor before the rename. With the lock tied to the descriptor, that would leave a gap in which an old, unlocked temporary could still be unlinked just before it gets its final name. I therefore keep the descriptor open across the rename and close it afterwards through Discard, once m_temporary is cleared so that nothing is unlinked.

This order means that an error from close can no longer turn into a failed save. I accept that, because fsync has already succeeded by then and its result is what vouches for the bytes. An interrupted close, for instance, says nothing about the content, yet today it throws the new content away. The EEXIST branch of CommitNew now also holds an open descriptor, so it calls Discard, which closes it and unlinks the temporary, still without logging or setting m_error.

A test should open a CReplacingFile, write to it, set its modification time 90 seconds back, run RemoveStaleTemporaries and expect 0, then expect Commit to succeed. This works within one process, since flock conflicts between separate opens of the same file. A second case should create a plain file with a marked name and the same old time, and expect it to be removed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
         return;
     }
     m_temporary = temporary;
+    // Held as long as the descriptor is open, and gone with a killed process: RemoveStaleTemporaries
+    // leaves a locked temporary alone. Where the file system has no locks, only its age protects it.
+    flock(m_fd, LOCK_EX | LOCK_NB);
     // The mode goes on before any byte: a file of mode 0600 is never readable by others.
     if (fchmod(m_fd, mode) != 0)
         Fail("chmod", errno);
@@ -103,23 +107,19 @@
         Fail("fsync", errno);
         return false;
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0) {
-        Fail("close", errno);
-        return false;
-    }
+    // The descriptor, and with it the lock, is kept until the temporary has its final name.
     if (replace ? std::rename(m_temporary.c_str(), m_path.c_str()) != 0 : !RenameNoReplace(m_temporary, m_path)) {
         const int error = errno;
         if (!replace && error == EEXIST) {
-            unlink(m_temporary.c_str());
-            m_temporary.clear();
+            Discard();
             return false;
         }
         Fail("rename", error);
         return false;
     }
+    // Only the descriptor is left to give up; fsync has vouched for the bytes, whatever close answers.
     m_temporary.clear();
+    Discard();
     FlushFolder(m_path);
     return true;
 }
@@ -176,7 +176,20 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;  // what mkostemp puts in place of "XXXXXX"
-constexpr time_t kStaleSeconds = 60;  // a program running now may still be writing a younger one
+constexpr time_t kStaleSeconds = 60;  // a younger one may be in use without its lock (just made, or no locks here)
+
+// Whether a save still has the temporary open, however long ago it last wrote to it. False also
+// when the file cannot be opened or locked for another reason: then its age alone decides.
+bool IsHeldBySave(int folder, const char* name)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the save's exclusive one, and needs no right to write.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 bool IsLetterOrDigit(char c)
 {
@@ -226,7 +239,7 @@
             continue;
         struct stat st {};
         if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || now - st.st_mtime < kStaleSeconds)
+            st.st_uid != geteuid() || now - st.st_mtime < kStaleSeconds || IsHeldBySave(dirfd(dir), item->d_name))
             continue;
         if (unlinkat(dirfd(dir), item->d_name, 0) == 0) {
             LogFormat(LOG_INFO, "removed %s, left by a save that did not finish", item->d_name);
